Scripted input has no way to say that a pattern repeats. Every line gives one run of held keys, so tapping a button a hundred times takes two hundred lines that are tedious to write and easy to get wrong. Let a script enclose lines between "repeat COUNT" and "end", nested if wanted, and play them COUNT times. The existing frame limit must still hold. A count below 1, a stray or missing "end", a recorded replay's "# replay-" line inside a repeat, and a repeat after the replay's end should each be refused with a line number.

Today a line that is neither blank, nor only a comment, nor a "# replay-" line has one accepted shape. The loop reads the first token into `count`, skips the line if there is none, and then demands exactly one more token, or fails with "expected "FRAMES KEYS"". The frames of an accepted line go to the back of `script.frames` through one `insert` of equal masks. One line can therefore hold a key for a long time, but no construct covers a sequence of different masks that comes round again.

That hurts most for the commonest pattern in such a script, which is tapping a button. A tap is a line that holds the key followed by a line that releases it, so a hundred taps are two hundred lines. Changing the rhythm then means touching all of them. The grammar is what falls short here, because the frame vector itself can hold any sequence.

I want blocks: a "repeat COUNT" line, some lines, and an "end" line. Take the four lines "repeat 3", "1 z", "1 -" and "end". At present the word "repeat" lands in `count`, where a number belongs, so the script is refused, presumably when that token is converted. A lone "end" is refused as well, because it has no second token. With blocks, the same text gives six frames: the mask for z, then the mask for "-", three times over.

I could keep the blocks in the parsed result and expand them while the game plays. However, `InputScript` is a flat vector with one mask per frame, and `PadForFrame` indexes it directly. The runner, the two benches and the fuzz test all fill it through `ParseInputScript`. Expanding during parsing leaves that structure alone, so code that reads frames need not know that blocks exist.

The other tempting route is to expand the text first and parse the result. That would ruin the line numbers in error messages, because line 9 of the expanded text may be line 4 of what the author wrote. It would also parse the same keys again on each pass. Copying masks that are already parsed avoids both problems, and a mistake inside a block is reported once, at its real line.

So an open block needs only three facts: the line that opened it, its count, and the index in `script.frames` where its frames begin. These go in a `RepeatBlock`, and a vector of them serves as a stack, which makes nesting work without recursion. At "end" the innermost block is popped, and everything from its `start` to the back of the vector is the body. An inner block has been expanded by then, so "repeat 2" around "repeat 3" around "1 z" gives six frames.

The limit needs care, since a short line can now ask for a great many frames. Multiplying the body length by the count could overflow `long`, as `strtol` can return the largest one. I compare `times - 1` with the room left divided by the body length instead. If the script holds ten frames fewer than `MaxFrames` and the body is four frames, the division gives 2. A count of 3 then passes and adds eight frames, while a count of 4 is refused because it would need twelve.

That division must not see an empty body. A block may hold only comments, or nothing, and then `body` is 0. `CloseRepeat` returns early in that case, because repeating nothing is nothing, whatever the count. The message for exceeding the limit is now needed in two places, so I move its text into `TooManyFrames` with the wording unchanged.

For the copying I append one mask at a time, reading from `start + i`. Once `i` passes the body length, the index points into the frames just appended, which are themselves copies, so the pattern simply continues. Inserting a range of the vector into itself is not allowed by the standard library, and a temporary copy of the body would gain nothing. I do not call `reserve` for each block either, because many small blocks in a row could then force a reallocation each time.

A count of 0 could mean that the body is dropped, but I refuse it together with negative counts. Commenting lines out with '#' already serves that purpose. There is also a cost argument: if a block could throw frames away, a short text could build a huge body and discard it again and again. With counts of at least 1 the vector only grows, so the total copying stays within `MaxFrames`.

Recorded replays need a rule too. A "# replay-" line describes the whole recording, so inside a block it would be read once while the lines around it play several times, which is misleading. An end mark there would also leave the block to be closed after the replay is over. I refuse such lines while `blocks` is not empty, and I refuse a "repeat" once `ended` is set. A stray "end" after the replay's end finds no open block, so it already fails with its own message.

When the text runs out with a block still open, its body has been stored only once, and playing that would quietly be wrong. The check after the loop refuses it and names the line of the "repeat", not the last line read, since that is where the author has to look. It comes before the checks for a replay that is cut short, so an unclosed block gets the more precise message. A text without the word "repeat" leaves the stack empty and passes straight on to those checks.

Both words are matched exactly, in lower case, as the first token of the line. Comments are probably stripped by then, so "repeat 3 # taps" should work. Extra tokens are refused on both lines, in the spirit of the "FRAMES KEYS" check. The only texts that change meaning are ones that begin a line with one of these words, and those fail today. The header's summary speaks of "FRAMES KEYS" lines only, so I describe the blocks in the comment at the top of this file.

Tests should pin the six-frame example, a nested block, an empty block with a large count, and a block that follows ordinary lines, which shows that `start` is respected. On the failing side they should cover a count of 0, a count that is not a number, a stray "end", an unclosed "repeat" with the line number of its opening, and a "# replay-" line inside a block. The limit deserves a pair of cases: a block that fills the script exactly to `MaxFrames`, and the same block with its count one higher.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into one pad bit mask per frame, plus the seed and save bytes a recorded
  * replay starts from. ParseInputScript reads line by line: "# replay-" lines go to ReadReplayLine,
- * while other lines lose their comments and have their keys looked up by PadBitOfKey. The declared
- * frame count and the end mark are carried across lines and checked once the text runs out.
+ * while other lines lose their comments and have their keys looked up by PadBitOfKey. The lines
+ * between "repeat COUNT" and "end" play COUNT times: their frames are copied when the "end" is
+ * read, so the script holds plain frames only. The declared frame count, the end mark and the
+ * open repeats are carried across lines and checked once the text runs out.
  * Parsing appends to the frames already in the script and leaves partial results there on failure,
  * so callers should pass a fresh one and drop it on false.
  */
@@ -115,6 +117,68 @@
   return true;
 }
 
+std::string TooManyFrames(int line) {
+  return At(line, "the script would hold more than " + std::to_string(MaxFrames) +
+                      " frames, the most a run plays");
+}
+
+// A "repeat COUNT" line whose "end" has not been read yet.
+struct RepeatBlock {
+  int line;      // where it was opened
+  long times;    // at least 1
+  size_t start;  // index of its first frame in the script
+};
+
+// Opens a block; `fields` stands just after the word "repeat". False on a malformed line.
+bool OpenRepeat(std::istringstream& fields, int number, const InputScript& script,
+                std::vector<RepeatBlock>& blocks, std::string& error) {
+  std::string count, extra;
+  if (!(fields >> count) || (fields >> extra)) {
+    error = At(number, "expected \"repeat COUNT\"");
+    return false;
+  }
+  char* end = nullptr;
+  const long times = std::strtol(count.c_str(), &end, 10);
+  // 0 is refused too: blocks then never drop frames, so MaxFrames bounds all the copying.
+  if (*end != '\0' || times < 1) {
+    error = At(number, "bad repeat count " + Quoted(count));
+    return false;
+  }
+  blocks.push_back({number, times, script.frames.size()});
+  return true;
+}
+
+// Closes the innermost block and appends the rest of its rounds; `fields` stands just after the
+// word "end". Blocks inside it are already written out, so nesting needs nothing more.
+bool CloseRepeat(std::istringstream& fields, int number, InputScript& script,
+                 std::vector<RepeatBlock>& blocks, std::string& error) {
+  std::string extra;
+  if (fields >> extra) {
+    error = At(number, "expected \"end\" alone");
+    return false;
+  }
+  if (blocks.empty()) {
+    error = At(number, "\"end\" without a \"repeat\"");
+    return false;
+  }
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  const long held = static_cast<long>(script.frames.size());
+  const long body = held - static_cast<long>(block.start);
+  if (body == 0) return true;
+  // Dividing the room left avoids overflow in a product.
+  if (block.times - 1 > (MaxFrames - held) / body) {
+    error = TooManyFrames(number);
+    return false;
+  }
+  const long more = (block.times - 1) * body;
+  // Past the first round this reads frames it has just appended, which carry on the pattern.
+  for (long i = 0; i < more; ++i) {
+    script.frames.push_back(script.frames[block.start + static_cast<size_t>(i)]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, InputScript& script, std::string& error) {
@@ -126,6 +190,7 @@
   bool ended = false;
   bool replay = false;  // a "# replay-" line was read
   bool keyLines = false;
+  std::vector<RepeatBlock> blocks;  // the repeats still open, innermost last
   while (std::getline(lines, line)) {
     ++number;
     // Must come before '#' comments are stripped, or replay lines would vanish as comments.
@@ -134,6 +199,11 @@
         error = At(number, "replay line after the end of the replay");
         return false;
       }
+      // These lines speak of the whole recording, so they have no place in a part of it.
+      if (!blocks.empty()) {
+        error = At(number, "replay line inside a repeat");
+        return false;
+      }
       if (!ReadReplayLine(line, number, script, declared, ended, error)) return false;
       replay = true;
       continue;
@@ -143,6 +213,18 @@
     std::string count, keys, extra;
     // Blank and comment-only lines end here.
     if (!(fields >> count)) continue;
+    if (count == "repeat") {
+      if (ended) {
+        error = At(number, "repeat after the end of the replay");
+        return false;
+      }
+      if (!OpenRepeat(fields, number, script, blocks, error)) return false;
+      continue;
+    }
+    if (count == "end") {
+      if (!CloseRepeat(fields, number, script, blocks, error)) return false;
+      continue;
+    }
     if (!(fields >> keys) || (fields >> extra)) {
       error = At(number, "expected \"FRAMES KEYS\"");
       return false;
@@ -156,8 +238,7 @@
     // Comparing with the room left avoids overflow in a sum; strtol caps a huge count at the
     // largest long, which is refused here too.
     if (frames > MaxFrames - static_cast<long>(script.frames.size())) {
-      error = At(number, "the script would hold more than " + std::to_string(MaxFrames) +
-                             " frames, the most a run plays");
+      error = TooManyFrames(number);
       return false;
     }
     int bits = 0;
@@ -187,6 +268,11 @@
     script.frames.insert(script.frames.end(), static_cast<size_t>(frames), bits);
     keyLines = true;
   }
+  // Names the line of the "repeat", since the missing "end" has none.
+  if (!blocks.empty()) {
+    error = At(blocks.back().line, "\"repeat\" without an \"end\"");
+    return false;
+  }
   // A recorded replay gives its frame count before its first keys: one with neither was cut off
   // before it, and would play nothing.
   if (replay && declared < 0 && !keyLines) {
